Simplify the ally step of the city boss fight in `shelter`, `update_mother_ally` and `run_ally_modes`. The comparison and assignment of an ally's mode are spelled out as raw store calls with a string key in all three. `shelter` tests the same two facts twice in opposite senses, and Mina's own rules sit in `update_mother_ally` as long conditions that each repeat her type check. This makes the mode transitions hard to follow and easy to break. The transitions should read plainly, with Mina's rules kept together. Behaviour must stay exactly the same, including several mode changes within one tick.

An ally's mode lives in the progress store under a key built by `agent_key(npc, "mode")`. `update_mother_ally` and `run_ally_modes` each build that key and fetch the table, and `shelter` receives both as separate arguments. After that, each question about the mode is a `get_number(mode)` compared with a constant, and each transition is a `set_double(mode, ...)`. The table and the key are only useful together for this purpose, yet nothing in the code ties them.

The cost shows in the reading. In `run_ally_modes` the interesting part is the chain from `kAgentFollow` to `kAgentRunToPlayer` to `kAgentWaitByPlayer` and back, but the store calls take up most of each condition. The function also reads the mode into `m` for the early return and then reads it from the store again for every later test. A reader has to work out whether that difference is deliberate. It is: the later tests must see what the previous step wrote.

I pair the table and the key in a small struct, `FollowMode`, with two operations: `is` compares the stored mode with a value, and `set` stores a new one. A helper, `follow_mode`, builds it for an NPC. The struct caches no number, so `is` goes to the store every time. I considered holding the mode in a local variable and writing it back at the end. That would change what happens when the key is absent, because the store's set changes only a present key, whereas a local variable would carry the new mode into the next test regardless.

`shelter` has two conditions that mirror each other. The first acts when the mode is not `kAgentRest` and the animation is `kMotherHeadShots`, and the second acts when the mode is `kAgentRest` and the animation is something else. Both say that sheltering and the head's shooting disagree. I can therefore test that disagreement once, with `mode.is(kAgentRest) != head_shoots`, and choose the new mode from `head_shoots`. The two present conditions cannot both hold in one call, since they need opposite results from the same animation value.

Take an ally in `kAgentFollow` while the animation is `kMotherHeadShots`. Today the first condition holds and stores `kAgentRest`, and the second fails on the animation. Under the new form the comparison is false against true, so `kAgentRest` is stored as well. If that ally is already in `kAgentRest`, neither present condition holds, and the new comparison is true against true, so nothing is written in either version. When the animation moves on, both versions store `kAgentFollow`.

In `run_ally_modes` the distance across to the boss is computed twice from `boss_x` and `npc.exact_x`. Nothing between the two uses moves the NPC or writes the boss's position: those lines only write the mode, `kNpcMoving` and `kNpcDirection`. One `boss_distance` can serve both tests. The comparisons keep their exact form, `<= kBossNear` to start running and `> kBossFar` to stop, so an ally exactly on either limit is treated as before.

With the boss at x 1000 and an ally in `kAgentFollow` at x 700, the present lines compute 300 at the first test and compare it with `kBossNear`. If the ally then runs, they compute 300 again and compare it with `kBossFar`. The new lines compute 300 once and make the same two comparisons. An ally at x 1300 also gives 300, because the absolute value is kept.

The order of the three mode tests matters and stays as it is. An ally in `kAgentRunToPlayer` that is already beyond `kBossFar` becomes `kAgentWaitByPlayer`, and the next test sees that in the same tick. It can even return to `kAgentFollow` if the player or view condition holds. An `else if` chain or a switch would look tidier but would spread those changes over several ticks, so I keep separate `if` statements that reread the mode.

The second source of clutter is the end of `update_mother_ally`. Three conditions there begin with `type == kMinaAgent` and then combine her mode, her attack, `kMinaSeed` and the boss's animation. The royal ally's single call sits among them. I move Mina's rules into `step_mina`, so the caller decides the type once and the helper states only her rules. An NPC has a single type, and `type` is read once at the top, so calling the royal ally's summon after `step_mina` instead of between her rules reorders nothing for any NPC, given that the two type constants differ.

Inside `step_mina` it is tempting to merge the last two rules into one `if` on `kMotherKnockdown` with an `else`. I don't do that. `run_mina_punch` runs between them, and whether it can change `kMotherAnimation` still has to be checked. At present the animation is read again after the punch, so a change would let the seed be reset in the same tick. Keeping two separate reads preserves that, and I say so in the comment. The shot clock rule also stays first, because it reads `kMinaSeed` before the punch can touch it.

The attack value is a different matter from the mode. `update_mother_ally` shelters an ally when it is `<= 0`, and `run_ally_modes` returns early when it is `> 0`. Each function uses it once, so I leave both comparisons as they are rather than widen the struct. The signatures of `update_mother_ally` and `run_ally_modes` are declared in `mother_fight.h` and do not change. `shelter` loses a parameter, but it is internal to the `mother_allies_cpp` namespace and `update_mother_ally` passes it the new pair.

Tests should pin down behaviour rather than structure. Useful cases are sheltering and standing again when the animation changes, an ally exactly at `kBossNear` and at `kBossFar`, and a run that ends and returns to following within one tick. For Mina, a test should check that the shot clock advances only while `kMinaSeed` is 0, and that a positive seed is reset and her mode becomes `kAgentFollow` once the animation is no longer `kMotherKnockdown`. An NPC whose mode key is absent should still gain no key.

@@ -64,15 +64,43 @@
     });
 }
 
+// An ally's mode: the entry of its mode key in the progress store, read
+// afresh by each test.
+struct FollowMode {
+    Hashtable& store;
+    std::string key;
+
+    bool is(double mode) const { return store.get_number(key) == mode; }
+    void set(double mode) const { store.set_double(key, mode); }
+};
+
+FollowMode follow_mode(Frames& frames, Sprite& npc) {
+    return {progress(frames).table(), agent_key(npc, "mode")};
+}
+
 // While the boss's head shoots, an ally not already sheltering shelters;
 // once it stops, a sheltering ally stands again.
-void shelter(Frames& frames, Hashtable& progress_store, const std::string& mode) {
-    const double animation = working(frames).number(kMotherAnimation);
-    if (progress_store.get_number(mode) != kAgentRest && animation == kMotherHeadShots) {
-        progress_store.set_double(mode, kAgentRest);
+void shelter(Frames& frames, const FollowMode& mode) {
+    const bool head_shoots = working(frames).number(kMotherAnimation) == kMotherHeadShots;
+    if (mode.is(kAgentRest) != head_shoots) mode.set(head_shoots ? kAgentRest : kAgentFollow);
+}
+
+// Mina's own steps: her shot clock, her punch at the fallen boss, and
+// following again once the boss is no longer down (the animation is read
+// again after the punch).
+void step_mina(Frames& frames, Sprite& mina) {
+    const Store w = working(frames);
+    const Store agents = progress(frames);
+    if (agents.number(kMinaMode) != kAgentRest && agents.number(kMinaAttacking) <= 0 && w.number(kMinaSeed) == 0) {
+        w.add(kMinaCityShotClock, sixtieths());
+        time_mina_shots(frames, mina);
     }
-    if (progress_store.get_number(mode) == kAgentRest && animation != kMotherHeadShots) {
-        progress_store.set_double(mode, kAgentFollow);
+    if (w.number(kMotherAnimation) == kMotherKnockdown && w.number(kMotherAnimVar3) < kMotherPunched) {
+        run_mina_punch(frames, mina);
+    }
+    if (w.number(kMotherAnimation) != kMotherKnockdown && w.number(kMinaSeed) > 0) {
+        w.set(kMinaSeed, 0);
+        agents.set(kMinaMode, kAgentFollow);
     }
 }
 
@@ -90,58 +118,43 @@
 
 void update_mother_ally(Frames& frames, Sprite& npc) {
     using namespace mother_allies_cpp;
-    const Store w = working(frames);
     Hashtable& p = progress(frames).table();
     const double type = value(npc, kNpcType);
-    const std::string mode = agent_key(npc, "mode");
+    const FollowMode mode = follow_mode(frames, npc);
     const std::string attacking = agent_key(npc, "attacking");
     if (type == kMinaAgent) place_actors(frames, kCityMinaActor, npc);
     if (type == kRoyalAgent) place_actors(frames, kCityRoyalActor, npc);
     run_ally_modes(frames, npc);
-    if (p.get_number(attacking) <= 0) shelter(frames, p, mode);
-    const Store agents = progress(frames);
-    if (type == kMinaAgent && agents.number(kMinaMode) != kAgentRest && agents.number(kMinaAttacking) <= 0 &&
-        w.number(kMinaSeed) == 0) {
-        w.add(kMinaCityShotClock, sixtieths());
-        time_mina_shots(frames, npc);
-    }
+    if (p.get_number(attacking) <= 0) shelter(frames, mode);
+    if (type == kMinaAgent) step_mina(frames, npc);
     if (type == kRoyalAgent) run_royal_summon(frames, npc);
-    if (type == kMinaAgent && w.number(kMotherAnimation) == kMotherKnockdown && w.number(kMotherAnimVar3) < kMotherPunched) {
-        run_mina_punch(frames, npc);
-    }
-    if (type == kMinaAgent && w.number(kMotherAnimation) != kMotherKnockdown && w.number(kMinaSeed) > 0) {
-        w.set(kMinaSeed, 0);
-        agents.set(kMinaMode, kAgentFollow);
-    }
 }
 
 void run_ally_modes(Frames& frames, Sprite& npc) {
     using namespace mother_allies_cpp;
-    Hashtable& p = progress(frames).table();
-    const std::string mode = agent_key(npc, "mode");
-    const double m = p.get_number(mode);
-    if (m == kAgentAiming || m == kAgentRest || m == kAgentScripted) return;
-    if (p.get_number(agent_key(npc, "attacking")) > 0) return;
-    const double boss_x = working(frames).number(kMotherMainX);
-    if (p.get_number(mode) == kAgentFollow && std::abs(boss_x - npc.exact_x) <= kBossNear) {
-        p.set_double(mode, kAgentRunToPlayer);
-    }
-    if (p.get_number(mode) == kAgentRunToPlayer) {
+    const FollowMode mode = follow_mode(frames, npc);
+    if (mode.is(kAgentAiming) || mode.is(kAgentRest) || mode.is(kAgentScripted)) return;
+    if (progress(frames).table().get_number(agent_key(npc, "attacking")) > 0) return;
+    const double boss_distance = std::abs(working(frames).number(kMotherMainX) - npc.exact_x);
+    // One tick may pass through several modes: each test sees what the step
+    // before it set.
+    if (mode.is(kAgentFollow) && boss_distance <= kBossNear) mode.set(kAgentRunToPlayer);
+    if (mode.is(kAgentRunToPlayer)) {
         set_value(npc, kNpcMoving, 1);
         set_value(npc, kNpcDirection, sign_toward_player(frames, npc));
-        if (std::abs(boss_x - npc.exact_x) > kBossFar) {
+        if (boss_distance > kBossFar) {
             set_value(npc, kNpcMoving, 0);
-            p.set_double(mode, kAgentWaitByPlayer);
+            mode.set(kAgentWaitByPlayer);
             if (value(npc, kNpcType) == kMinaAgent) equip_mina(frames);
         }
     }
-    if (p.get_number(mode) == kAgentWaitByPlayer) {
+    if (mode.is(kAgentWaitByPlayer)) {
         set_value(npc, kNpcDirection, sign_toward_player(frames, npc));
         const double across = std::abs(player_x(frames) - npc.exact_x);
         const bool by_player = across >= kPlayerNearest && across <= kPlayerFarthest &&
                                std::abs(player_y(frames) - npc.exact_y) <= kPlayerLevel;
         const double view_left = reference_object(frames).exact_x;
         const bool off_view = npc.exact_x <= view_left || npc.exact_x > view_left + view_width(frames);
-        if (by_player || off_view) p.set_double(mode, kAgentFollow);
+        if (by_player || off_view) mode.set(kAgentFollow);
     }
 }
